In the Rename frame, the start number and the number of digits can only be changed by retyping them. Let the Up and Down arrow keys raise or lower either number by one, stopping at 0 for the start number and 1 for the digits, so small adjustments are quick.

The form builds tbPre, tbStart and tbLen as plain QLineEdit widgets and gives each of the three its own SingleLineValidator. That validator keeps control characters out but knows nothing about numbers. A single-line QLineEdit has no stepping of its own, so with "9" in tbStart the Up key leaves "9" and the user has to retype the value.

Replacing the two boxes with QSpinBox would bring stepping for free, but tbStart and tbLen are public QLineEdit pointers in the form's class, so their type has to stay. I therefore attach two QShortcut objects to each number box, with Qt::WidgetShortcut as context so that they act only while that box has the focus. The arrow keys then keep their usual meaning in the folder tree and the photo list. The prefix is free text, so tbPre gets no stepping.

For the new value I select the whole text and call insert rather than setText. The insert call emits textEdited as well as textChanged, exactly as typing does, and keeps the step undoable. Whichever of the two signals the window uses to refresh the example, it probably needs no change, though that is worth checking.

With the shortcuts in place, "9" becomes "10" on Up, and "1" in tbStart becomes "0" on Down and then stays there. In tbLen, Down on "1" changes nothing, because zero digits makes no sense. Text that toInt rejects, such as "abc" or an empty box, is left alone. A number already below the limit, such as "-5", goes to the limit on either key. The addition is done in qint64 and clamped to the largest int, so it cannot overflow. A stepped number is written without leading zeros, so "007" becomes "8". A test should pin down both limits, the untouched non-numeric text, and that tbPre ignores the arrow keys.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
+#include <limits>
 
 namespace km {
 
@@ -69,6 +71,28 @@
     // Right-aligned, so the label's text ends next to the box to its right.
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
+}
+
+// The Up and Down keys raise and lower the box's number by one, but not below lowest. Text that is
+// not a whole number is left as it is.
+void stepWithArrowKeys(QLineEdit* box, int lowest) {
+    const auto bind = [box, lowest](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, lowest, step] {
+            bool isNumber = false;
+            const qint64 number = box->text().toInt(&isNumber);
+            const qint64 next =
+                std::clamp<qint64>(number + step, lowest, std::numeric_limits<int>::max());
+            if (!isNumber || next == number)
+                return;
+            // Inserted over the selection, so the step counts as the user's edit and can be undone.
+            box->selectAll();
+            box->insert(QString::number(next));
+        });
+    };
+    bind(Qt::Key_Up, 1);
+    bind(Qt::Key_Down, -1);
 }
 
 // Every button is created from the settings the form stores for it.
@@ -176,6 +200,8 @@
     // File names made of these texts must not hold line breaks or other control characters.
     for (QLineEdit* box : {tbPre, tbStart, tbLen})
         box->setValidator(new SingleLineValidator(box));
+    stepWithArrowKeys(tbStart, 0);
+    stepWithArrowKeys(tbLen, 1);
     lblExample =
         place(new QLabel(MainFormWords::tr("(Example:)"), frameRename), l.lblExample, "lblExample");
     // The example can wrap onto more lines within its layout rectangle.
